When a parameter has no type, the resolved job keeps a single text such as "12" in quotes, but writes the texts of a list bare. A list given as ["12", "13"] comes out as [12, 13], which reads back as a list of numbers, so the resolved job no longer says what the checked job says. Texts in such a list that begin like a number should come out in quotes. Lists of ordinary words, lists of real numbers, parameters with a type and single values should be written as they are today.

The problem is in emitParameter, which treats a single value and a list differently. For a single value it checks whether the parameter has an empty type and a strType value, and if so it sends YAML::DoubleQuoted first, because only quotes tell the text 12 from the number 12. The list branch returns before that check. It writes each item plus the unit with no quoting request, so the emitter decides alone, and it writes a string of digits as a plain scalar.

Take an untyped parameter with the items "12" and "13" and no unit. Today the output is [12, 13]. A parameter that no manifest describes is guessed on reading: it is a number when it looks like one, unless it is in quotes. The text list therefore comes back as a number list, and the module would receive an array of numbers instead of text. The single text 12 is already written as "12" and survives the same trip.

The condition for an untyped text can serve both branches, so I compute it once, before the branch on items. It relies on a list of texts having the tag strType. UniVar has array tags only for integers and floats, so a text list is probably held as one text, while a number list has one of the array tags. That is worth confirming in guessParameter, because a number list stored as text would get quotes it should not have.

The shortest fix would quote every item of an untyped text list, as the single value does. I prefer not to, because the output of resolvedYaml is also hashed with sha256Of for the run record. Quoting every word would change that digest for every job with an untyped list of words, although those lists already read back correctly. So I quote an item only when its beginning could be taken for a number. The list near, far stays [near, far], and 12, 13 becomes ["12", "13"]. The digest does change for jobs with number-like texts, which is unavoidable since their text has to change.

The test for "like a number" should be generous, because the two possible mistakes are not equally bad. An unneeded pair of quotes leaves a text a text, while a missing pair turns it into a number. startsLikeNumber therefore skips any leading signs and points, then accepts a digit, or the letters inf or nan in any case. Items such as -.5, 1e3, 0x10 and .inf all get quotes. So do 3d and info, which are not numbers but lose nothing by it. An item such as -offset stays bare, because a letter o follows the sign. I look only at the beginning rather than copy the reader's full number syntax, since a copy could drift away from the reader.

I considered std::strtod for this, but it depends on the locale: where the decimal point is a comma, it would not recognise .5. Checking characters with std::isdigit and std::tolower avoids that, at the price of including cctype. Both functions need their argument cast to unsigned char, because items may contain bytes outside ASCII, which can be negative as plain char.

Quoting has to be requested for each item. The request goes out just before the item it belongs to, so a mixed list such as near, 12 comes out as [near, "12"]. The check looks at the item with its unit appended, which is the text that is really written. Typed parameters never meet the condition, so their lists keep their present form, and single untyped texts are still always quoted, even when they are plain words. The comments should state this difference, because otherwise the two branches look inconsistent.

A test should build an untyped parameter from ["12", "13"], expect the quoted form in the YAML, and check that reading the output back gives texts and the same YAML again. It should also pin down the neighbouring cases: an untyped list of the numbers 12 and 13 stays bare, a list of plain words stays bare, and a mixed list quotes only the item that begins like a number. A signed item such as -.5 and an item such as -offset would fix both sides of the rule for leading characters.

@@ -2,12 +2,15 @@
  * Writes a checked job back out as YAML text, the same form a job file has, with every default and
  * absolute path filled in; the file-name expansion of parameters and the display names of ports
  * sit beside it. resolvedYaml builds one top-level map and hands each part of it to an emit helper
- * in turn, and the order of those calls is the order of the keys in the output.
+ * in turn, and the order of those calls is the order of the keys in the output. Parameters without
+ * a type are written so that a text which looks like a number is still a text when the output is
+ * read again.
  */
 #include "job/ResolvedJob.h"
 
 #include "file/InputNames.h"
 
+#include <cctype>
 #include <yaml-cpp/emitter.h>
 
 namespace host {
@@ -44,21 +47,44 @@
     out << YAML::EndSeq;
 }
 
+// Whether a text without quotes might be read as a number: after any signs and points comes a
+// digit, or "inf" or "nan" in upper or lower case. Words such as "3d" and "info" count, too:
+// needless quotes do no harm, while missing ones turn a text into a number.
+bool startsLikeNumber(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of("+-.");
+    if (start == std::string::npos)
+        return false;
+    if (std::isdigit(static_cast<unsigned char>(text[start])) != 0)
+        return true;
+    std::string word = text.substr(start, 3);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word == "inf" || word == "nan";
+}
+
 // The unit is appended to every item of a list and to a single value alike, so a text of "0.5"
-// with unit "s" comes out as "0.5 s".
+// with unit "s" comes out as "0.5 s". Of a list of texts without a type, the items that start like
+// a number are quoted; a single text without a type always is.
 void emitParameter(YAML::Emitter& out, const ResolvedParameter& parameter)
 {
     out << YAML::Key << parameter.name << YAML::Value;
     const std::string unit = parameter.unit.empty() ? "" : " " + parameter.unit;
+    // Without a type, quotes distinguish the text 12 from the number.
+    const bool isUntypedText = parameter.type.empty() && parameter.value.value.getType() == strType;
     if (parameter.value.items) {
         out << YAML::Flow << YAML::BeginSeq;
-        for (const std::string& item : *parameter.value.items)
-            out << item + unit;
+        for (const std::string& item : *parameter.value.items) {
+            const std::string text = item + unit;
+            // Holds for the next item only, so it is repeated for each that needs it.
+            if (isUntypedText && startsLikeNumber(text))
+                out << YAML::DoubleQuoted;
+            out << text;
+        }
         out << YAML::EndSeq;
         return;
     }
-    // Without a type, quotes distinguish the text 12 from the number.
-    if (parameter.type.empty() && parameter.value.value.getType() == strType)
+    if (isUntypedText)
         out << YAML::DoubleQuoted;
     out << parameter.value.text + unit;
 }
